The ending cases cover a hand-off whose command never runs before the time-out, but not one whose command runs late and still in time. Add that case, so that a deadline that fires much too early cannot turn a slow success into an error unnoticed.

The case its_command_never_runs sends HOSTWAIT through runLisp, waits until that text turns up in the host's events, and then advances the manual clock by the whole of kHandOffTimeoutMs. It expects a text that starts with "Error: AutoCAD did not run the command". This pins down that the time-out fires once the limit is reached, but it says nothing about the time before the limit. A deadline that fires far too early still satisfies it.

I want the opposite case beside it: the same waiting command, half of the time-out gone, then a resume that lets the command finish. kHandOffTimeoutMs is 300000, so the clock moves by 150000 ms, and the expected result is ok "true" with a text that starts with "OK". Suppose the plug-in measured the deadline as 100000 ms by mistake. The present case advances 300000 ms and still gets its error text, so it passes. The new case would get that same error text where "OK" is expected, and it would fail.

Both cases need a command that is sent and held by the host, so I move that part into SendWaitingCommand and let both call it. The time-out starts when the line is sent, so the wait for the event has to come before the clock moves, and the comment about it belongs with the helper. I choose half of the limit instead of a value just below it, because the case is about a time-out that comes much too early, and a margin of a few milliseconds would make it depend on exactly when the start is recorded.

The supervisor thread checks the deadline on its own loop, so resuming right after the advance could hide an early time-out. The case therefore pumps the host for 300 ms of real time first, which probably also gives HOSTWAIT time to reach its waiting state. The drive function receives no document id, so it resumes the active document, which should be the drawing that the test has just opened. Calling value() on the optional makes the case fail plainly if no document is active. The case is one more parameter of TaskEnding, so the suite's checks for a single result and a released lock should apply to it without further work.

@@ -38,6 +38,14 @@
   hub.Push(ServerFrame(0x81, Invocation("req-1", action, params)));
 }
 
+// Sends a "req-1" whose command waits in the host until the drawing is resumed, and returns
+// once its line is sent: its time-out starts there.
+void SendWaitingCommand(cadhost::Host& host, ScriptedHub& hub) {
+  Send(hub, "runLisp", "HOSTWAIT");
+  host.runUntil([&] { return host.events().dump().find("HOSTWAIT") != std::string::npos; },
+                std::chrono::milliseconds(5000));
+}
+
 class TaskEnding : public CommandQueue, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(TaskEnding, SendsOneResultAndReleasesTheLock) {
@@ -66,12 +74,18 @@
         EndingCase{"its_work_throws",
                    [](cadhost::Host&, ScriptedHub& hub) { Send(hub, "queryBlocks", R"({"xmin":"abc"})"); }, "false",
                    "stod"},
+        EndingCase{"its_command_runs_late_but_in_time",
+                   [](cadhost::Host& host, ScriptedHub& hub) {
+                     SendWaitingCommand(host, hub);
+                     host.clock().advance(static_cast<long long>(kHandOffTimeoutMs / 2));
+                     // A time-out that fires too early gets the time to end the task here.
+                     host.runUntil([] { return false; }, std::chrono::milliseconds(300));
+                     host.resume(host.activeDocument().value());
+                   },
+                   "true", "OK"},
         EndingCase{"its_command_never_runs",
                    [](cadhost::Host& host, ScriptedHub& hub) {
-                     Send(hub, "runLisp", "HOSTWAIT");
-                     // Its time-out starts once its line is sent.
-                     host.runUntil([&] { return host.events().dump().find("HOSTWAIT") != std::string::npos; },
-                                   std::chrono::milliseconds(5000));
+                     SendWaitingCommand(host, hub);
                      host.clock().advance(static_cast<long long>(kHandOffTimeoutMs));
                    },
                    "true", "Error: AutoCAD did not run the command"},
